When the cured-patients reply cannot be read, the error does not say which patient is at fault. A "visits" value that is no list, or a visit that is no object, is reported only relative to its own patient, so in a long reply nobody can find the bad record. The error should give the full position from the outermost value down, such as patients[4].visits[2]. A patient read on its own should likewise be named in front of an error about its visits. What reads or fails today must stay the same, and so must the wording after the added position.

The strict part of this reader is small. A patient must be an object, its visits must be a list when present, and each visit must be an object. Anything else throws JsonRead::Error, and JsonRead::guarded turns that into nullopt with the message in *error. Since one bad patient makes the whole list unreadable, that message is the only clue to what the server sent wrong.

The clue is incomplete because each level only knows its own name. JsonRead::listOf passes "patients[i]" to asObject, so a patient that is no object is located properly. Once the entry is an object, listOf calls readCuredPatient with the object alone, and the index is lost. Inside, curedRecords labels a bad entry only as "visits[i]", and JsonRead::array only receives the key. Neither can mention the patient, because nothing tells them which one it is.

Take a list in which entry 1 is an object whose visits value is the string "none". Under the present lines the error is exactly what JsonRead::array throws for that key, which probably names visits but cannot name entry 1. With the new lines the same text arrives with "patients[1]." in front of it. Now take entry 3 with visits holding an empty object and then the number 7. Today asObject gets the label "visits[1]", which could belong to any patient. Afterwards that message follows "patients[3].", so it should begin with "patients[3].visits[1]", assuming asObject starts its text with the label it is given.

One way to fix this is to pass a path string down into readCuredPatient and build longer labels there. That works for asObject, but JsonRead::array takes the key both for the lookup and, presumably, for its message, so it has no room for a separate label. I would have to repeat its type check here with my own wording. Adding the position on the way out avoids that: catch JsonRead::Error, put the place and a dot in front of e.message(), and throw a new JsonRead::Error. The readers keep their simple signature, and the original wording survives as the tail of the message.

I put that step in curedWithin, and build curedStrictList on top of it and JsonRead::listOf. listOf already rejects a value that is no array and an entry that is no object, with good labels, so I want to keep using it rather than write another loop. It does not hand the index to the callback, but it calls the callback once per entry and in order, and it stops at the first exception. A counter captured by the lambda therefore always matches the entry being read. The errors that listOf raises itself do not pass through curedWithin, so "patients[2]" is not prefixed a second time.

Visits should go through the same helper as patients, which means the strict flag on curedRecords has no remaining purpose. That flag already makes the function awkward: it looks the value up in two ways and tests the mode again for every entry. Once the strict case moves out, curedRecords is purely the lenient reader for medicines and remedies. A value that is no list still reads as none there, because toArray gives an empty array, and entries that are no objects are still skipped.

The missing case for visits needs care, because listOf throws on anything that is not an array. A patient without visits, or with a null there, must still read with an empty list. JsonRead::array gives an empty array for both, so I keep that call and pass its result to curedStrictList. It also still throws for a wrong type before curedStrictList is entered, and the enclosing patient then adds its own place to that error.

CuredPatient::fromJson has a milder form of the same gap. A value that is no object is reported under "cured patient", while a bad visit inside it is reported without that name. I wrap only the readCuredPatient call in curedWithin and leave asObject outside, otherwise the first case would say "cured patient" twice. A bad second visit then has "cured patient." in front of the text it has today.

Only JsonRead::Error is caught and rethrown. Any other std::exception passes through curedWithin untouched and reaches guarded as before. The set of replies that succeed or fail does not change, and neither do the values read from the good ones. A caller does notice the longer message, so any code or test that compares the entire text, or expects it to start with visits, still has to be checked. Matching on the old text as a substring keeps working.

Tests should pin the position with a bad record away from index 0, since a counter stuck at zero would otherwise pass. One case needs a good patient followed by one whose visits is a string, and should expect the error to start with "patients[1].". Another needs a visit that is a number, and should look for both indexes. A patient that is no object should still mention "patients[i]" only once. Missing and null visits should read as an empty list, and a stray number among the medicines should still be left out without failing the patient.

@@ -24,19 +24,41 @@
     return JsonRead::textForm(v);
 }
 
-// Each entry of a list key read as an object; a missing list is empty. Strict: a value that is
-// no list, or an entry that is no object, throws. Lenient: they read as none and are left out.
+// Runs a throwing read of what stands inside `place`; an error it throws is thrown on with that
+// place in front, so nested reads build up a whole position: "patients[4].visits[2]".
+template <class F>
+auto curedWithin(const QString &place, F &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonRead::Error &e) {
+        throw JsonRead::Error(place + QLatin1Char('.') + e.message());
+    }
+}
+
+// Each entry of a list read as an object, in order. A value that is no list, an entry that is no
+// object or one that does not read throws; an error from inside an entry names that entry.
 template <class T, class F>
-QList<T> curedRecords(const QJsonObject &o, const QString &key, F &&read, bool strict)
+QList<T> curedStrictList(const QJsonValue &list, const QString &name, F &&read)
 {
-    const QJsonValue value = o.value(key);
-    const QJsonArray list = strict ? JsonRead::array(o, key) : value.toArray();
+    qsizetype next = 0; // listOf reads every entry once, in order
+    return JsonRead::listOf<T>(list, name, [&](const QJsonObject &entry) {
+        const QString place = name + QLatin1Char('[') + QString::number(next++) + QLatin1Char(']');
+        return curedWithin(place, [&] { return read(entry); });
+    });
+}
+
+// Each entry of a list key that is an object, in order; entries of another kind are left out,
+// and a missing value or one that is no list reads as none.
+template <class T, class F>
+QList<T> curedRecords(const QJsonObject &o, const QString &key, F &&read)
+{
+    const QJsonArray list = o.value(key).toArray();
     QList<T> out;
     out.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!strict && !list.at(i).isObject())
-            continue;
-        out.append(read(JsonRead::asObject(list.at(i), key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'))));
+    for (const QJsonValue &entry : list) {
+        if (entry.isObject())
+            out.append(read(entry.toObject()));
     }
     return out;
 }
@@ -63,8 +85,8 @@
     v.advice = curedScalar(o, QStringLiteral("advice"));
     for (const QJsonValue &s : o.value(QStringLiteral("symptoms")).toArray())
         v.symptoms << JsonRead::textForm(s);
-    v.medicines = curedRecords<CuredMedicine>(o, QStringLiteral("medicines"), readCuredMedicine, false);
-    v.remedies = curedRecords<CuredRemedy>(o, QStringLiteral("remedies"), readCuredRemedy, false);
+    v.medicines = curedRecords<CuredMedicine>(o, QStringLiteral("medicines"), readCuredMedicine);
+    v.remedies = curedRecords<CuredRemedy>(o, QStringLiteral("remedies"), readCuredRemedy);
     return v;
 }
 
@@ -76,7 +98,8 @@
     p.mobile = curedScalar(o, QStringLiteral("mobile"));
     p.age = curedShown(o, QStringLiteral("age")).value_or(p.age);
     p.gender = curedScalar(o, QStringLiteral("gender"), p.gender);
-    p.visits = curedRecords<CuredVisit>(o, QStringLiteral("visits"), readCuredVisit, true);
+    const QString visits = QStringLiteral("visits");
+    p.visits = curedStrictList<CuredVisit>(JsonRead::array(o, visits), visits, readCuredVisit);
     p.raw = o;
     return p;
 }
@@ -85,11 +108,17 @@
 
 std::optional<CuredPatient> CuredPatient::fromJson(const QJsonValue &entry, QString *error)
 {
-    return JsonRead::guarded([&] { return readCuredPatient(JsonRead::asObject(entry, QStringLiteral("cured patient"))); }, error);
+    return JsonRead::guarded(
+        [&] {
+            const QString place = QStringLiteral("cured patient");
+            const QJsonObject o = JsonRead::asObject(entry, place);
+            return curedWithin(place, [&] { return readCuredPatient(o); });
+        },
+        error);
 }
 
 std::optional<QList<CuredPatient>> CuredPatient::listFromJson(const QJsonValue &array, QString *error)
 {
     return JsonRead::guarded(
-        [&] { return JsonRead::listOf<CuredPatient>(array, QStringLiteral("patients"), readCuredPatient); }, error);
+        [&] { return curedStrictList<CuredPatient>(array, QStringLiteral("patients"), readCuredPatient); }, error);
 }
